The widget timeline test can only get at the first node of the first action in a JSON section. A section may list several actions, each with several nodes, yet no test checks that a node further down is bound to the widget with its own action tag, or that playing it leaves the other widget alone. Please cover a file with two actions and two tagged widgets. Play the second node of the first action, then the node of the second action, and check positions and drawn pixels. The checks of the existing timeline test must stay.

The fixture's load() parses a JSON section, hands it to the shared ActionManager, and then fetches the list for that file. From the list it takes objectAtIndex(0), and from that action's node list it takes objectAtIndex(0) again. Whatever else the section contains, the test receives one node at a fixed place. A second node or a second action can be registered, but the fixture gives the test no way to reach it.

That matters because the format is made of lists. If the reader bound every node to the widget of the first record, or mixed the keyframes of two actions, the present slide of one image with tag 7 would still pass. With a single image and a single node, there is no other node's widget for a wrong binding to be confused with. The gap is in what the fixture can ask for, so I start there and then add a test that uses it.

I split the fetch out of load() into nodeAt(), which takes the file, an action index and a node index. load() keeps its signature and returns nodeAt(file, 0, 0), so the existing calls receive the same node as today. The old guard asks whether the list is null or empty. The new one asks whether the action index is at or beyond count(), which for index 0 is the same condition. The node index is checked in the same way.

The obvious alternative is to give load() two optional index parameters. I reject it because a test that wants two nodes of one file would have to load that file twice. The manager replaces the timelines stored under the same layout key, so the second load would probably free the node returned by the first and leave the test with a dangling pointer. Fetching without loading avoids that, and the comment on nodeAt() says so.

The new test needs two images, and the existing one already spends five lines on creating an image, loading its texture, tagging it, placing it and adding it to a parent. I move those steps into addImage(), in the same order, and let the existing test call it with tag 7 and MMPoint(40, 40). The parent is a Layout parameter, so the old test can still hang its image below the panel, which keeps its check that the lookup reaches below the root's direct children.

Playing a node past its end is the other repeated piece. The present test calls playAction(), expects isActionDoneOnce() to be false, steps 40 frames of 1/60 s, and expects it to be true. I put exactly this into playToEnd(), with both expectations kept, so the old test loses no check and the new one gains them for each node it plays. The cost is that a failure is reported at the helper's line instead of the test's. With so few calls I find that acceptable.

The step count depends on the keyframes, so the comment moves along with it. A last frame id of 5 at 0.1 s a unit gives 0.5 s, and 40 frames give about 0.67 s. The helper is therefore only right for timelines of that length, and its comment states this. I keep every played timeline in the new test at the same last frame and unit time instead of adding a duration parameter.

The new section has an action "Across" with a node for tag 7 and a node for tag 8, and an action "Up" with a node for tag 7. Under the present lines, loading it yields only the tag 7 node of "Across". Under the new lines, nodeAt("ui/Pair.json", 0, 1) yields the tag 8 node and nodeAt("ui/Pair.json", 1, 0) yields the node of "Up". The test expects the first to hold the blue image and the second to hold the red one.

Playing the tag 8 node takes blue from (40, 250) to (250, 250), while red must still be at (40, 40). Playing the "Up" node then takes red to (40, 200). The target is chosen on purpose: the tag 7 node of "Across" would end at (200, 40), so an x of 40 and a y of 200 show that the keyframes of the second action are used. Blue must still have an x of 250 afterwards.

Each widget starts where the first keyframe of the node it plays says it is. I do this so that the test does not depend on whether frame 0 itself poses the widget, which is a separate question. The coordinates are whole numbers, as in the existing test, which already compares the final position with 200 and 150 exactly, so I use the same exact comparison.

Finally the test looks at pixels, because a stored position alone does not prove that the widget is drawn there. It expects blue at (250, 250), red at (40, 200), and black at (40, 250), where blue began. The images are 20 by 20, and red at a height of 200 is 50 away from that last point, so the two cannot overlap there. I also bring the opening comment of the file in line, since it speaks of one test that plays the first node.

@@ -1,8 +1,8 @@
 /*
  * Checks that an action timeline given as JSON is bound to a widget through its action tag and
  * then moves it. The fixture's loader parses the JSON, hands it with a root to the shared
- * ActionManager and returns the first node of the first action. The test plays that node, steps
- * time past its last frame, and compares position and drawn pixels before and after.
+ * ActionManager and returns the first node of the first action; nodeAt() reaches the others. The
+ * tests play a node, step time past its last frame, and check position and drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         ActionManager::purge();
         test::WidgetTest::TearDown();
     }
+    ImageView* addImage(Layout* parent, const std::string& png, int tag, const MMPoint& position)
+    {
+        ImageView* image = ImageView::create();
+        image->loadTexture(png.c_str());
+        image->setActionTag(tag);
+        image->setPosition(position);
+        parent->addChild(image);
+        return image;
+    }
     // The file name is the key under which the timeline is registered and then fetched. An absent
     // or empty list gives nullptr, so callers assert on the result before using it.
     ActionNode* load(const char* file, const std::string& section, MMObject* root)
@@ -41,10 +50,25 @@
         doc.Parse(section.c_str());
         EXPECT_FALSE(doc.HasParseError());
         ActionManager::shareManager()->initWithDictionary(file, doc, root);
+        return nodeAt(file, 0, 0);
+    }
+    // For timelines whose last frame id is 5 at 0.1 s a unit: they take 0.5 s, and 40 frames of
+    // 1/60 s add up to about 0.67 s and carry them past the end.
+    void playToEnd(ActionNode* node)
+    {
+        node->playAction();
+        EXPECT_FALSE(node->isActionDoneOnce());
+        frames(40, 1.0 / 60);
+        EXPECT_TRUE(node->isActionDoneOnce());
+    }
+    // A node of a file already loaded, by its place in the file; nullptr when there is none. It
+    // does not load again, since that would replace the nodes fetched before.
+    ActionNode* nodeAt(const char* file, unsigned int action, unsigned int index)
+    {
         MMArray* list = ActionManager::shareManager()->getActionList(file);
-        if (!list || list->count() == 0) return nullptr;
-        MMArray* nodes = static_cast<ActionObject*>(list->objectAtIndex(0))->getActionNodeList();
-        return nodes && nodes->count() ? static_cast<ActionNode*>(nodes->objectAtIndex(0)) : nullptr;
+        if (!list || action >= list->count()) return nullptr;
+        MMArray* nodes = static_cast<ActionObject*>(list->objectAtIndex(action))->getActionNodeList();
+        return nodes && index < nodes->count() ? static_cast<ActionNode*>(nodes->objectAtIndex(index)) : nullptr;
     }
 };
 
@@ -58,11 +82,7 @@
     Layout* panel = Layout::create();
     panel->setSize(MMSize(200, 200));
     panel->setActionTag(6);
-    ImageView* image = ImageView::create();
-    image->loadTexture(red.c_str());
-    image->setActionTag(7);
-    image->setPosition(MMPoint(40, 40));
-    panel->addChild(image);
+    ImageView* image = addImage(panel, red, 7, MMPoint(40, 40));
     root->addChild(panel);
     group->addWidget(root);
 
@@ -78,12 +98,7 @@
 
     frame();
     EXPECT_EQ(pixelAt(40, 40), "255,0,0");
-    node->playAction();
-    EXPECT_FALSE(node->isActionDoneOnce());
-    // The last frame id is 5 at 0.1 s a unit, so the slide takes 0.5 s; 40 frames of 1/60 s add up
-    // to about 0.67 s and carry it past the end.
-    frames(40, 1.0 / 60);
-    EXPECT_TRUE(node->isActionDoneOnce());
+    playToEnd(node);
     EXPECT_EQ(image->getPosition().x, 200);
     EXPECT_EQ(image->getPosition().y, 150);
     EXPECT_EQ(pixelAt(200, 150), "255,0,0");
@@ -96,3 +111,42 @@
     ASSERT_NE(unbound, nullptr);
     EXPECT_EQ(unbound->getObject(), nullptr);
 }
+
+TEST_F(WidgetTimelineTest, ANodeFurtherDownTheFileMovesOnlyItsOwnWidget)
+{
+    Layout* root = Layout::create();
+    root->setSize(MMSize(320, 320));
+    ImageView* red = addImage(root, solidPng("w/red.png", 20, 20, 255, 0, 0), 7, MMPoint(40, 40));
+    ImageView* blue = addImage(root, solidPng("w/blue.png", 20, 20, 0, 0, 255), 8, MMPoint(40, 250));
+    group->addWidget(root);
+
+    load("ui/Pair.json", R"({"actionlist": [
+        {"name": "Across", "unittime": 0.1, "actionnodelist": [
+            {"ActionTag": 7, "actionframelist": [{"frameid": 0, "positionx": 40, "positiony": 40},
+                                                 {"frameid": 5, "positionx": 200, "positiony": 40}]},
+            {"ActionTag": 8, "actionframelist": [{"frameid": 0, "positionx": 40, "positiony": 250},
+                                                 {"frameid": 5, "positionx": 250, "positiony": 250}]}]},
+        {"name": "Up", "unittime": 0.1, "actionnodelist": [
+            {"ActionTag": 7, "actionframelist": [{"frameid": 0, "positionx": 40, "positiony": 40},
+                                                 {"frameid": 5, "positionx": 40, "positiony": 200}]}]}]})",
+         root);
+    ActionNode* across = nodeAt("ui/Pair.json", 0, 1);
+    ActionNode* up = nodeAt("ui/Pair.json", 1, 0);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(across->getObject(), blue);
+    EXPECT_EQ(up->getObject(), red);
+
+    playToEnd(across);
+    EXPECT_EQ(blue->getPosition().x, 250);
+    EXPECT_EQ(red->getPosition().x, 40);
+    EXPECT_EQ(red->getPosition().y, 40);
+    // The first action would take the red image to (200, 40) instead.
+    playToEnd(up);
+    EXPECT_EQ(red->getPosition().x, 40);
+    EXPECT_EQ(red->getPosition().y, 200);
+    EXPECT_EQ(blue->getPosition().x, 250);
+    EXPECT_EQ(pixelAt(250, 250), "0,0,255");
+    EXPECT_EQ(pixelAt(40, 200), "255,0,0");
+    EXPECT_EQ(pixelAt(40, 250), "0,0,0");
+}
